The line format test for the log checks only the year of the stamp against the clock. A stamp with the wrong month, day or hour still passes, and a run that crosses New Year can fail for no reason. The test should require each line's date and time, to the second, to lie within the period in which the lines are printed.

`LineFormat` prints two lines and matches each against `reLine`. That regex captures year, month, day, hour, minute, second and milliseconds as groups 3 to 9. Of these, only group 3 is compared with a value, namely `stNow.tm_year + 1900`. The other six only have to be digits of the right count. A missing `+ 1` on the month, swapped day and month, or UTC in place of local time would normally pass.

Suppose the lines are printed on 28 March 2026 at 14:05:09 local time and the log writes `2026/02/28 14:05:09`. The present check compares 2026 with 2026 and passes. If I read the clock before and after the two prints and get `2026/03/28 14:05:09` both times, the wrong stamp sorts below the earlier reading and the test fails. A correct stamp equals both readings and passes. The present check also has a small race: `lNow` is read after the prints, so a line stamped in the last moment of December can be compared with the new year. A range that starts before the first print accepts that line.

I prefer comparing text to converting the captured fields back with `mktime`. The stamp has fixed-width fields ordered from year to second, so string order is time order, and a `LocalStamp` helper only has to produce the same layout with `strftime`. This also avoids the ambiguity of `mktime` in the hour that repeats when daylight saving ends. The regex can then capture the whole date and time as one group, which moves the milliseconds to group 4, the name to group 5 and the message to group 6. The comment on the groups and the later indices have to follow. The pattern still accepts exactly the same lines.

The helper should read `clock_gettime` with `CLOCK_REALTIME` rather than `time()`. On Linux, `time()` can lag the precise clock by a few milliseconds, so a reading taken just after the prints could still show the previous second. The log prints milliseconds, so it probably reads the precise clock itself, and that lag would then cause a rare false failure. I stop at whole seconds because the test should not depend on whether the log truncates or rounds its milliseconds. Those stay checked for their three digits.

Two limits remain. If local time jumps backwards between the two readings, the range is empty and the test fails, but the window covers only two print calls. On a machine set to UTC, a log that wrongly used UTC would still pass, because both times are the same there. The number, padding, name and message checks keep their expected values, and a failing range check should show the whole line so the bad stamp is easy to see.

@@ -42,15 +42,32 @@
     TempDir m_stDir;
 };
 
+// The current local time in the layout of a line's stamp, without the milliseconds. All fields
+// have a fixed width and run from year to second, so comparing two such texts compares the times.
+std::string LocalStamp()
+{
+    // Not time(): it may lag a few milliseconds behind the precise clock, and a reading taken
+    // after a line was printed could then show an earlier second than the line.
+    timespec stNow{};
+    clock_gettime(CLOCK_REALTIME, &stNow);
+    tm stLocal{};
+    localtime_r(&stNow.tv_sec, &stLocal);
+    char acStamp[32];
+    strftime(acStamp, sizeof(acStamp), "%Y/%m/%d %H:%M:%S", &stLocal);
+    return acStamp;
+}
+
 TEST_F(LogTest, LineFormat)
 {
+    const std::string strBefore = LocalStamp();
     LOG_Print(0, "ORV", "hello %d", 5);
     LOG_PrintKind(1, "%s", "lease");
-    // Group 1 is the number after '%' and group 2 its padding. Groups 3 to 9 are the local date
-    // and time to milliseconds. Group 10 is the bracketed name, capitals and '_' only. Group 11 is
-    // the message, which must be followed by one blank.
+    const std::string strAfter = LocalStamp();
+    // Group 1 is the number after '%' and group 2 its padding. Group 3 is the local date and time
+    // to the second, and group 4 the milliseconds. Group 5 is the bracketed name, capitals and '_'
+    // only. Group 6 is the message, which must be followed by one blank.
     static const std::regex reLine(
-        R"(%(\d+)( +)(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) \[([A-Z_]*)\] (.*) )");
+        R"(%(\d+)( +)(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)\.(\d{3}) \[([A-Z_]*)\] (.*) )");
     std::istringstream stIn(Text());
     std::string strLine;
     std::vector<std::smatch> vecMatches;
@@ -66,9 +83,6 @@
     // Category 1 prints under the name DHCP_LOG.
     const char *apcName[] = {"ORV", "DHCP_LOG"};
     const char *apcMessage[] = {"hello 5", "lease"};
-    time_t lNow = time(nullptr);
-    tm stNow{};
-    localtime_r(&lNow, &stNow);
     for (int i = 0; i < 2; ++i) {
         std::smatch stMatch;
         ASSERT_TRUE(std::regex_match(vecLines[i], stMatch, reLine)) << vecLines[i];
@@ -76,10 +90,11 @@
         // The number is left-aligned in three columns, then one blank.
         EXPECT_EQ(stMatch[1].length() + stMatch[2].length(),
                   std::max<size_t>(3, stMatch[1].length()) + 1);
-        // Only the year is compared with the test's own clock.
-        EXPECT_EQ(std::stoi(stMatch[3]), stNow.tm_year + 1900);
-        EXPECT_EQ(stMatch[10], apcName[i]);
-        EXPECT_EQ(stMatch[11], apcMessage[i]);
+        // The stamp lies between the test's own clock readings around the two prints.
+        EXPECT_LE(strBefore, stMatch[3].str()) << vecLines[i];
+        EXPECT_LE(stMatch[3].str(), strAfter) << vecLines[i];
+        EXPECT_EQ(stMatch[5], apcName[i]);
+        EXPECT_EQ(stMatch[6], apcMessage[i]);
     }
     // Both functions draw from one counter, so the LOG_PrintKind line directly follows the
     // LOG_Print line in number.
